The tests leave most ways of reading spilled data unchecked. The onset test merges a handful of records held in memory, so it never crosses a chunk's edge. The moments are put in the file, but they are only read by index and as ranges. No test walks or copies a range, and the range checks compare sizes and a few samples. Please test onsets merged from voices and DAC samples in the file, and ranges walked and copied across chunks, and check each moment's sample, frame and weight. A wrong value there would quietly bend the tempo map.

The first test builds its `VoiceTimeline` without a `RecordSpill`, so every record stays in memory, and each voice holds a few records at most. That pins down which records count as onsets. It says nothing about what happens when a voice runs past one chunk and its earlier chunks have gone to the file. `TimelineOnsets` reads each voice and the DAC through its own `Reader`, and that is the path a long log takes.

The detail most likely to break there is the state carried between records. A start from silence is only recognisable if the reader remembers whether the voice was sounding at the previous record. If that memory were lost when a chunk changes, an ordinary change of a sounding voice would look like a new note. So I want a log in which a chunk's edge falls exactly between a start and the unstruck change after it.

Turns of three records on FM 1 give this: a start, a change, silence. A chunk of voice records holds 16,384 values, and 16,383 is 3 times 5,461, so record 16,383 is the start of turn 5,461 and closes the first chunk. Its change is record 16,384, the first of the second chunk. With turns 30 samples apart, the start is at sample 163,830 and the change at 163,840. Correct merging gives the first and skips the second, whereas a forgotten `sounding` would add 163,840 to the result.

The other sources have to be in the file as well, otherwise the merge is only half tested. The noise strikes once a turn without ever falling silent, and the DAC starts one sample a turn. The three onsets of a turn fall at offsets 0, 5 and 15, so the expected list can be written while the log is made, with no second merge in the test. With 1,000 turns more than a chunk holds, FM 1 fills three chunks and the noise fills one. The test asks for more spilled bytes than those four chunks, which can only be reached if DAC chunks are there too.

I read this log through `TimelineOnsets` directly, because `Next` is the call that returns one onset at a time, and then compare `NoteOnsets` with the same list. The tempo analysis reads onsets as they come rather than as a list, so the incremental reader deserves its own check. Running the second call over the same timeline also shows that a finished reader leaves the stores readable.

The second gap is in the moments. The present test fills three chunks and a tail with `RecordSpill(0)`, then samples every 333rd moment by index and asks for ranges by frame. It never uses a `MomentRange` in a range-for, and it never calls `CopyTo`. The header describes `CopyTo` as serving searches that read the moments many times over, so a slip at a chunk's edge would reach the analysis without any of these checks noticing.

For that I take a range from three moments before the end of the first chunk to two moments into the last one. It has two whole chunks in the middle and a partial one at each end, 32,773 moments in all. Its first moment is number 16,381, at sample 16,381,005 with weight 1. The second chunk's first moment, number 16,384, is at sample 16,384,005, also with weight 1, and the next one has weight 2. Every moment of the range is compared, both when walked and when copied, so an off-by-one at any edge shows up at a definite index.

`CopyTo` also promises to replace what the vector held. I therefore start it on a vector that already has seven elements and check the resulting size before the contents. Afterwards I copy an empty range into the same vector and expect it to be empty. An implementation that appended, or returned early for an empty range, would pass with a fresh vector and fail here.

The existing range checks are weaker than they look. For `Within`, only the size is compared. In the first case, from frame 0 to the frame of moment 10, the right answer is moments 0 to 10, a size of 11. A range shifted by one, moments 1 to 11, also has size 11 and satisfies the present check. Comparing `front()` with moment 0 and `back()` with moment 10 rejects it, since the shifted range would begin at sample 1,005 instead of 5.

For `Between`, the ends are compared by sample alone. Sample and weight share a word, while the frame is stored separately, so all three values are worth checking wherever a moment is read. One helper, `CheckMoment`, does that for the indexed reads, the range ends, the walk and the copy. It keeps the comparisons of sample, frame and weight that the indexed loop makes today, and adds the moment's index to the message.

The new test needs the same moments as the old one, so the filling loop becomes `AddMoments`, and the lambda that computes a frame becomes `FrameAt` next to `SampleOf` and `WeightOf`. The chunk size likewise moves from the test body to the top as `kChunk`, which avoids a second definition that shadows the first. The cases keep their numbers exactly; only the name they call for a frame is different.

The helper uses fatal assertions, and the two long loops wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise one misread chunk could print thousands of failures and bury the first, which is the informative one. The calls on single range ends do not need the wrapper, because there are few of them.

I considered comparing a spilled store with a resident one instead of with computed values. That would be shorter, but a mistake common to both would pass, and the formulas for the made moments already exist. I also leave out separate tests of `LowerBound` and `UpperBound`, since the range cases probably go through both. Every expectation rests on what the headers state, and both spilled tests finish by checking that the spill has not failed, because an unreadable chunk reads as silence.

@@ -1,5 +1,6 @@
 // The song's onsets as the tempo analysis reads them: merged from the voices in order, gathered
-// into moments a word each, found by frame across chunks also when they are in the file.
+// into moments a word each, found by frame, walked and copied across chunks, also when the voices'
+// records and the moments are in the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,59 +39,118 @@
   EXPECT_TRUE(NoteOnsets(VoiceTimeline{}).empty());
 }
 
+TEST(TimelineOnsets, MergedInOrderFromChunksInTheFile) {
+  auto spill = std::make_shared<RecordSpill>(0);  // every full chunk to the file
+  VoiceTimeline timeline(spill);
+  // FM 1 in turns of three records: a start from silence, a change that is no strike, silence. One
+  // turn's start ends the first chunk and its change begins the second: still no onset. The noise
+  // strikes without a rest, and the DAC plays a sample each turn.
+  constexpr std::uint64_t kTurns = RecordStore::kChunkRecords + 1000;
+  std::vector<std::uint64_t> want;
+  for (std::uint64_t turn = 0; turn < kTurns; ++turn) {
+    const std::uint64_t start = 30 * turn;
+    for (const VoiceRecord& r : {At(start, true), At(start + 10, true), At(start + 20, false)})
+      timeline.voices[kFm1].push_back(r);
+    timeline.voices[kNoise].push_back(At(start + 5, true, true));
+    timeline.dac.push_back({.start = start + 15, .end = start + 18});
+    want.insert(want.end(), {start, start + 5, start + 15});
+  }
+  // Three chunks of FM 1's and one of the noise's are there; what is more is the DAC's.
+  EXPECT_GT(spill->spilled_bytes(), 4 * RecordStore::kChunkBytes);
+  std::vector<std::uint64_t> got;
+  TimelineOnsets onsets(timeline);
+  for (std::uint64_t sample = 0; onsets.Next(sample);) got.push_back(sample);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(NoteOnsets(timeline), want);
+  EXPECT_FALSE(spill->failed()) << spill->error();
+}
+
 // The moments made below: every 1,000 samples a note, and every fifth a second one 100 samples
 // (0.14 frame) later, the same moment.
-constexpr std::size_t kMoments = 3 * ChunkStore<StoredMoment>::kChunkRecords + 777;
+constexpr std::size_t kChunk = ChunkStore<StoredMoment>::kChunkRecords;
+constexpr std::size_t kMoments = 3 * kChunk + 777;
 std::uint64_t SampleOf(std::size_t i) { return 1000 * static_cast<std::uint64_t>(i) + 5; }
+double FrameAt(std::size_t i) { return static_cast<double>(SampleOf(i)) / kFrame; }
 double WeightOf(std::size_t i) { return i % 5 == 0 ? 2 : 1; }
+void AddMoments(Moments& moments) {
+  for (std::size_t i = 0; i < kMoments; ++i) {
+    moments.Add(SampleOf(i));
+    if (i % 5 == 0) moments.Add(SampleOf(i) + 100);
+  }
+}
+// That `m` is moment `i` of them, in all it holds.
+void CheckMoment(const Moment& m, std::size_t i) {
+  ASSERT_EQ(m.sample, SampleOf(i)) << "moment " << i;
+  ASSERT_EQ(m.frame, FrameAt(i)) << "moment " << i;
+  ASSERT_EQ(m.weight, WeightOf(i)) << "moment " << i;
+}
 
 TEST(Moments, FoundByFrameAcrossChunksInTheFile) {
   auto spill = std::make_shared<RecordSpill>(0);  // every full chunk to the file
   Moments moments(spill, kFrame);
-  for (std::size_t i = 0; i < kMoments; ++i) {
-    moments.Add(SampleOf(i));
-    if (i % 5 == 0) moments.Add(SampleOf(i) + 100);
-  }
+  AddMoments(moments);
   ASSERT_FALSE(spill->failed()) << spill->error();
   EXPECT_GT(spill->spilled_bytes(), 0u);
   ASSERT_EQ(moments.size(), kMoments);
   EXPECT_EQ(moments.weight(), static_cast<double>(kMoments + (kMoments + 4) / 5));
-  for (std::size_t i = 0; i < kMoments; i += 333) {
-    const Moment m = moments[i];
-    EXPECT_EQ(m.sample, SampleOf(i));
-    EXPECT_EQ(m.frame, static_cast<double>(SampleOf(i)) / kFrame);
-    EXPECT_EQ(m.weight, WeightOf(i));
-  }
+  for (std::size_t i = 0; i < kMoments; i += 333) CheckMoment(moments[i], i);
   // Ranges by frame, at and between moments, at the chunks' edges, before and past them all.
   const MomentRange all(moments);
-  auto frame_of = [](std::size_t i) { return static_cast<double>(SampleOf(i)) / kFrame; };
   struct Case {
     double from, to;
     std::size_t first, last;        // Between: [first at or after from, first at or after to)
     std::size_t within_last;        // Within: to the last at or before to
   };
-  constexpr std::size_t kChunk = ChunkStore<StoredMoment>::kChunkRecords;
   const Case cases[] = {
-      {0, frame_of(10), 0, 10, 11},
-      {frame_of(kChunk - 1), frame_of(kChunk), kChunk - 1, kChunk, kChunk + 1},
-      {frame_of(kChunk) - 0.5, frame_of(2 * kChunk) + 0.5, kChunk, 2 * kChunk + 1, 2 * kChunk + 1},
-      {frame_of(5) + 0.1, frame_of(3 * kChunk + 700) - 0.1, 6, 3 * kChunk + 700, 3 * kChunk + 700},
+      {0, FrameAt(10), 0, 10, 11},
+      {FrameAt(kChunk - 1), FrameAt(kChunk), kChunk - 1, kChunk, kChunk + 1},
+      {FrameAt(kChunk) - 0.5, FrameAt(2 * kChunk) + 0.5, kChunk, 2 * kChunk + 1, 2 * kChunk + 1},
+      {FrameAt(5) + 0.1, FrameAt(3 * kChunk + 700) - 0.1, 6, 3 * kChunk + 700, 3 * kChunk + 700},
       {-1, 1e12, 0, kMoments, kMoments},
       {1e12, 2e12, kMoments, kMoments, kMoments},
-      {frame_of(20), frame_of(20), 20, 20, 21},
+      {FrameAt(20), FrameAt(20), 20, 20, 21},
   };
   for (const Case& c : cases) {
     const MomentRange between = all.Between(c.from, c.to);
     EXPECT_EQ(between.size(), c.last - c.first) << c.from << " to " << c.to;
     if (!between.empty()) {
-      EXPECT_EQ(between.front().sample, SampleOf(c.first));
-      EXPECT_EQ(between.back().sample, SampleOf(c.last - 1));
+      CheckMoment(between.front(), c.first);
+      CheckMoment(between.back(), c.last - 1);
     }
     const MomentRange within = all.Within(c.from, c.to);
     EXPECT_EQ(within.size(), c.within_last - c.first) << c.from << " to " << c.to;
+    if (!within.empty()) {
+      CheckMoment(within.front(), c.first);
+      CheckMoment(within.back(), c.within_last - 1);
+    }
     // A range's own ranges stay inside it.
     EXPECT_EQ(between.Between(-1, 1e12).size(), between.size());
   }
+  EXPECT_FALSE(spill->failed()) << spill->error();
+}
+
+TEST(Moments, WalkedAndCopiedAcrossChunksInTheFile) {
+  auto spill = std::make_shared<RecordSpill>(0);
+  Moments moments(spill, kFrame);
+  AddMoments(moments);
+  ASSERT_EQ(moments.size(), kMoments);
+  // The end of the first chunk, the whole of the next two and the start of the last.
+  constexpr std::size_t kFirst = kChunk - 3;
+  constexpr std::size_t kLast = 3 * kChunk + 2;
+  const MomentRange part(moments, kFirst, kLast);
+  std::size_t next = kFirst;
+  for (const Moment m : part) {
+    ASSERT_NO_FATAL_FAILURE(CheckMoment(m, next));
+    ++next;
+  }
+  EXPECT_EQ(next, kLast);
+  // A copy takes the place of what the vector held, a copy of no moments too.
+  std::vector<Moment> copy(7);
+  part.CopyTo(copy);
+  ASSERT_EQ(copy.size(), part.size());
+  for (std::size_t i = 0; i < copy.size(); ++i) ASSERT_NO_FATAL_FAILURE(CheckMoment(copy[i], kFirst + i));
+  MomentRange(moments, kFirst, kFirst).CopyTo(copy);
+  EXPECT_TRUE(copy.empty());
   EXPECT_FALSE(spill->failed()) << spill->error();
 }
 
